A partly transparent layer whose contents image extends past its bounds, through a natural-size or aspect-fill gravity without masksToBounds, shows the image cut off. At full opacity the overhang appears. The faded layer should show the same image area, so it does not change shape when it fades.

In `content`, the contents image is drawn into the rectangle that `gravityRect` returns, and nothing there limits that rectangle to the bounds. `paintedBox` is meant to give everything the subtree can paint, but it only joins the bounds, the backing rectangle and the sublayers' boxes. The contents rectangle is missing, so without `masksToBounds` the box is too small whenever the image is drawn past the bounds and the other joined boxes. The offscreen group used for partial opacity is probably sized from this box, which is why the overhang is lost only when the layer is faded.

Take a layer with bounds (0, 0, 50, 50), an image of 100×100 pixels, `contentsScale_` 1 and the center gravity. The image is drawn at (-25, -25, 100, 100). With an identity transform, `paintedBox` currently returns (0, 0, 50, 50), so a band 25 units wide is missing on each side. With the contents included, it returns (-25, -25, 100, 100). The resize gravity returns the bounds themselves, so that box stays as it is.

I want the box and the drawing to use the same rectangle, so I move the size calculation into a small helper, `contentsRectOf`, and call it from both places. Repeating the division by `contentsScale_` in `paintedBox` would work too, but the two copies could drift apart and bring the clipping back. Simply enlarging the box by a margin would waste bitmap memory and still be wrong for large images.

The contents have to be joined after the `masksToBounds_` return, because masking clips the image just as it clips the sublayers. A rectangle that is not finite should not enter the box, since the drawing functions ignore such input anyway and it would spoil the bitmap size. Because `paintedBox` recurses, an overhanging image on a sublayer is covered as well. A test should render the centered example at opacity 0.5 and check a pixel outside the bounds but inside the image, then repeat it with `masksToBounds` on and expect that pixel to stay clear.

@@ -101,13 +101,26 @@
                 m.tx * t.a + m.ty * t.c + t.tx, m.tx * t.b + m.ty * t.d + t.ty};
     }
 
+    // Where the contents image is drawn in the layer's space; it can extend past the bounds.
+    static CGRect contentsRectOf(const CALayer& l) {
+        // The pixel size divided by contentsScale gives the size in points: 200×100 pixels at
+        // scale 2 is 100×50.
+        CGSize size{double(l.contents_->width()) / l.contentsScale_, double(l.contents_->height()) / l.contentsScale_};
+        return gravityRect(l.contentsGravity_, l.bounds_, size);
+    }
+
     // The box the subtree can paint, in the device space the transform leads to.
     static CGRect paintedBox(const CALayer& l, const CGAffineTransform& toDevice) {
         if (l.hidden_) return CGRectZero;
         CGRect box = ca::applyAffineToRect(toDevice, l.bounds_);
         if (l.backing_) box = CGRectUnion(box, ca::applyAffineToRect(toDevice, backingRectOf(l)));
-        // Masking clips the sublayers, so they cannot widen the box.
+        // Masking clips the contents and the sublayers, so they cannot widen the box.
         if (l.masksToBounds_) return box;
+        if (l.contents_) {
+            CGRect r = contentsRectOf(l);
+            // A rectangle that is not finite is never drawn, so it does not count.
+            if (CGRectIsFinite(r)) box = CGRectUnion(box, ca::applyAffineToRect(toDevice, r));
+        }
         for (auto& s : l.sublayers_) box = CGRectUnion(box, paintedBox(*s, concat(s->transformToSuperlayer(), toDevice)));
         return box;
     }
@@ -161,12 +174,7 @@
             CAContextAddRoundedRect(ctx, b, l.cornerRadius_);
             CGContextFillPath(ctx);
         }
-        if (l.contents_) {
-            // The pixel size divided by contentsScale gives the size in points: 200×100 pixels at
-            // scale 2 is 100×50.
-            CGSize size{double(l.contents_->width()) / l.contentsScale_, double(l.contents_->height()) / l.contentsScale_};
-            drawImageFlipped(ctx, gravityRect(l.contentsGravity_, b, size), l.contents_);
-        }
+        if (l.contents_) drawImageFlipped(ctx, contentsRectOf(l), l.contents_);
         if (l.backingScale_ != scale) l.needsDisplay_ = l.needsDisplay_ || l.backing_ != nullptr;
         // This redraws when the layer is flagged or the scale differs from the backing's, so a
         // denser context rasterises again.
